The tests for the shared dialog frame check how a dialog is opened, but not how it is ended. closeDialog, closeOnExit and OwnedDialog have no test here, although dialogs rely on them to leave the screen and to let go of their help label in the right order. The existing cases also skip that path: they leave a framed dialog to its smart pointer, and one turns it modeless first. Please cover the ways a framed dialog ends, including leaving by an exception, ending early and closing twice, and have the existing openDialog cases end their dialogs as the program does.

The header of the dialog frame offers two halves: openDialog builds a dialog, and closeDialog, closeOnExit and OwnedDialog end it. The opening comment of this test file speaks of defaults, options, centring and waitForKey, so the second half is absent from it. I want the ending to be pinned down as firmly as the opening.

Ending a frame is not just freeing a pointer. FramedDialog holds the dialog, its drawing area and the help label, and the label lives beside the dialog, not inside it. The dialog only keeps a plain pointer to the label, set through setHelpLink. The documented contract is that the label must live as long as the dialog, and closeDialog honours this by dropping the link before it destroys the dialog.

The options test shows why this matters. It opens a frame with the help topic "invent1.html#neu" and lets the local f go out of scope. Members are destroyed in reverse order of declaration, and help is declared last in FramedDialog. So today the label is freed first, and the dialog is then destroyed while its help link still points at freed memory. Probably nothing reads the link at that moment, but the test should not depend on that.

The defaults test has a related oddity. Its dialog is application-modal, and its last statement sets modal::Modeless so that no blocking window is left for the tests that follow. That is a workaround particular to the test. The program's own answer to the same need is closeDialog, which destroys the dialog whatever its modal state.

I therefore put a closeOnExit guard into both tests, directly after the frame is opened. The guard is declared after f, so it is destroyed before f. With the help topic from above, the order becomes: link dropped, dialog destroyed, and only then the label freed with f. With the modal default frame, the dialog is gone at the end of the test, and the switch to modeless has no purpose any more.

I considered a plain closeDialog call as the last statement of each test. It would work on the normal path, but an ASSERT added later in the middle would return before reaching it. A guard covers every exit with one line near the opening. It also leaves the dlg reference valid for all the checks, because nothing runs after the guard except the destruction of the test's remaining locals.

For closeDialog itself, a null unique_ptr is weak evidence, because releasing the pointer without destroying the window would also produce it. I take a ui::Ref to the dialog and another to its drawing area before closing. A Ref looks the window up by its identity, so it turns false only when the window no longer exists. That catches a leaked dialog, and it shows that the child area goes with its parent.

I also want to know what the person at the screen would see. TestDriver::visibleTitles lists the titles of the dialogs visible now, whereas dialogTitles keeps every title shown so far and would still contain a closed one. A small helper, onScreen, searches the current list. For the title "Closed" it answers true before closeDialog and false afterwards. Searching for one title is better than comparing the whole list, because the check then concerns only its own dialog.

The label has to survive the closing, since FramedDialog still owns it. I copy its topic before closeDialog and compare it afterwards. I compare against the copy instead of the literal because this case is about the label's survival, not about how openDialog fills it. If closeDialog ever freed the label, a memory checker would report the read, and the later destruction of f would free it twice.

The header also promises that nothing happens to an empty pointer. After the first closeDialog, f.dialog is exactly that, so calling closeDialog a second time tests the promise without extra setup. This matters in practice because a dialog that is closed by hand inside a guarded scope meets the same situation when its guard runs.

For closeOnExit, I check both ways of leaving a scope. In the plain block, the dialog is still open and on the screen while the guard lives, and it is gone after the closing brace. In the second half, a std::runtime_error leaves the block, and EXPECT_THROW confirms that the exception still arrives while the dialog has been ended on the way. That needs the stdexcept header, and I include vector directly because the helper names that type.

The early end through now() deserves a separate case, because the guard must run its step once only. After now() has closed "First", I open "Second" into the same FramedDialog while the guard is still alive. ScopeExit exchanges its step for an empty one before running it, so the end of the scope has nothing left to do and "Second" stays open. If the step ran again, the guard would close the new dialog through the same reference, and the check after the block would fail. The test then closes "Second" itself.

OwnedDialog is the form meant for dialog classes, so I test it as an object with a lifetime. Before open, get() and area() are both null. After open, the arrow operator reaches the dialog, area() is the dialog's own drawing area, and the help link is set. A Ref kept outside the block shows that the destructor ended the dialog. Here too the destructor body calls closeDialog before the frame's members go, so the label outlives the link to it.

Each new case creates a TestDriver first, so it is destroyed last and any events still queued are dropped with it. The frames in the new cases keep the default application-modal state on purpose, because that is how most dialogs run and it is the state in which a leftover window would do most harm. All the expectations follow from the declared contracts, so no production code has to change. The opening comment of the file now mentions the ways a framed dialog is ended.

@@ -1,9 +1,12 @@
 // The shared dialog frame: what openDialog sets by default and what each option changes, the
-// centring in an owner's frame, and waitForKey's ending on a key or a close.
+// centring in an owner's frame, the ways a framed dialog is ended, and waitForKey's ending on a key
+// or a close.
 
 #include <QWidget>
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +28,20 @@
 // close buttons.
 bool hasFlag(const ui::Dialog& dlg, Qt::WindowType flag) { return dlg.widget()->windowFlags().testFlag(flag); }
 
+// Whether a dialog with this title is visible now (dialogTitles also keeps those that are gone).
+bool onScreen(const Bytes& title) {
+    const std::vector<Bytes> titles = ui::TestDriver::visibleTitles();
+    return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
 // Only position, size and title are given, so every other value checked here is what openDialog
 // sets by default.
 TEST(DialogFrame, DefaultsGiveTheCommonFrameShownAndModal) {
     ui::TestDriver driver;
     FramedDialog f = openDialog({.pos = {40, 30}, .size = {320, 200}, .title = " Frame:"});
     ASSERT_TRUE(f.dialog);
+    // Leaves no application-modal window behind for the tests that follow.
+    const ScopeExit end = closeOnExit(f.dialog);
     const ui::Dialog& dlg = *f.dialog;
     EXPECT_EQ(dlg.title(), " Frame:");
     EXPECT_EQ(dlg.icon(), 110);
@@ -53,9 +64,6 @@
     EXPECT_FALSE(f.help);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(driver.dialogTitles(), std::vector<Bytes>{" Frame:"});
-    // Turning the dialog modeless at the end leaves no application-modal window behind for the
-    // tests that follow.
-    f.dialog->setModalState(ui::modal::Modeless);
 }
 
 // Every option is set away from its default; sysMenu false takes away the close button, and show
@@ -72,6 +80,8 @@
                                  .background = ui::rgb(160, 255, 255),
                                  .helpTopic = "invent1.html#neu",
                                  .show = false});
+    // Ends the dialog before f frees the help label it is linked to.
+    const ScopeExit end = closeOnExit(f.dialog);
     const ui::Dialog& dlg = *f.dialog;
     EXPECT_EQ(dlg.icon(), 0);
     EXPECT_FALSE(dlg.taskList());
@@ -89,6 +99,86 @@
     EXPECT_TRUE(driver.dialogTitles().empty());
 }
 
+// The references go by the windows' identity, so they tell a destroyed dialog from a pointer that
+// was only emptied.
+TEST(DialogFrame, CloseDialogEndsTheDialogButNotItsHelpLabel) {
+    ui::TestDriver driver;
+    FramedDialog f = openDialog({.size = {320, 200}, .title = "Closed", .helpTopic = "invent1.html#neu"});
+    ASSERT_TRUE(f.dialog);
+    ASSERT_TRUE(f.help);
+    const ui::Ref<ui::Dialog> dialog(f.dialog.get());
+    const ui::Ref<ui::DrawingArea> area(f.area);
+    const Bytes topic = f.help->topic;
+    EXPECT_TRUE(onScreen("Closed"));
+    closeDialog(f.dialog);
+    EXPECT_FALSE(f.dialog);
+    EXPECT_FALSE(dialog);
+    EXPECT_FALSE(area);
+    EXPECT_FALSE(onScreen("Closed"));
+    EXPECT_EQ(f.help->topic, topic);
+    // The pointer is empty now; closing once more does nothing.
+    closeDialog(f.dialog);
+    EXPECT_FALSE(f.dialog);
+}
+
+TEST(DialogFrame, CloseOnExitEndsTheDialogHoweverTheScopeEnds) {
+    ui::TestDriver driver;
+    FramedDialog f = openDialog({.size = {320, 200}, .title = "Left"});
+    {
+        const ScopeExit end = closeOnExit(f.dialog);
+        EXPECT_TRUE(f.dialog);
+        EXPECT_TRUE(onScreen("Left"));
+    }
+    EXPECT_FALSE(f.dialog);
+    EXPECT_FALSE(onScreen("Left"));
+
+    f = openDialog({.size = {320, 200}, .title = "Thrown"});
+    EXPECT_TRUE(onScreen("Thrown"));
+    EXPECT_THROW(
+        {
+            const ScopeExit end = closeOnExit(f.dialog);
+            throw std::runtime_error("broken off");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(f.dialog);
+    EXPECT_FALSE(onScreen("Thrown"));
+}
+
+// The guard runs its step once: a dialog opened into the same frame after now() is not its business.
+TEST(DialogFrame, CloseOnExitEndedEarlyLeavesTheNextDialogOpen) {
+    ui::TestDriver driver;
+    FramedDialog f = openDialog({.size = {320, 200}, .title = "First"});
+    {
+        ScopeExit end = closeOnExit(f.dialog);
+        end.now();
+        EXPECT_FALSE(f.dialog);
+        EXPECT_FALSE(onScreen("First"));
+        f = openDialog({.size = {320, 200}, .title = "Second"});
+    }
+    EXPECT_TRUE(f.dialog);
+    EXPECT_TRUE(onScreen("Second"));
+    closeDialog(f.dialog);
+}
+
+TEST(DialogFrame, OwnedDialogEndsWithItsOwner) {
+    ui::TestDriver driver;
+    ui::Ref<ui::Dialog> dialog;
+    {
+        OwnedDialog owned;
+        EXPECT_EQ(owned.get(), nullptr);
+        EXPECT_EQ(owned.area(), nullptr);
+        owned.open({.size = {320, 200}, .title = "Owned", .helpTopic = "invent1.html#neu"});
+        ASSERT_NE(owned.get(), nullptr);
+        dialog = owned.get();
+        EXPECT_EQ(owned->title(), "Owned");
+        EXPECT_EQ(owned.area(), owned->drawingArea());
+        EXPECT_NE(owned->helpLink(), nullptr);
+        EXPECT_TRUE(onScreen("Owned"));
+    }
+    EXPECT_FALSE(dialog);
+    EXPECT_FALSE(onScreen("Owned"));
+}
+
 // Traced with the owner at (500, 400), 800 by 600: a 360 by 330 dialog gets x = 500 + (800 - 360)
 // / 2 = 720 and y = 400 + (600 - 330) / 2 = 535; 801 by 603 gives -1 / 2 = 0 and -3 / 2 = -1.
 TEST(DialogFrame, CentredOverTheOwnerWhereverItStands) {
